When a client sends requests ahead on one connection, a refusal (411, 413, 431, 503, 400) or a 408 is written as soon as the watch decides on it, even while a route is still working on an earlier request. The client pairs answers with requests by order, so it takes the refusal for the answer to the earlier one. The connection may also close before the real answer goes out. Refusals and timeouts must follow the answers that routes still owe on that connection, and the connection must stay open for them. With no answer owed, the client should get the same answers as today.

The watch answers a request itself in two places. `refuse` writes its answer straight to the socket, and `timedOut` does the same for a 408 when a request is only partly read. Neither looks at `_owedAnswers`, the member that counts requests read whole and not yet reported answered. Its own comment says that the count exceeds one when the client sends ahead, so the situation is expected, yet both writers ignore it.

HTTP/1.1 has no identifiers on its answers, so a client matches them to its requests by order alone. If a route is still working on the first request when the second one is refused, the refusal reaches the wire first, and the client files it under the first request. Whatever the route writes later is then either read as the answer to the second request or lost.

The loss is the worse half. `refuse` calls `disconnectFromHost()` straight away when nothing is left to drain, and `timedOut` always does so after its 408. `disconnectFromHost()` sends what is already pending, but the route's answer is not pending, because it does not exist yet. Even when there is something to drain, `drain` or the clock closes the connection without asking whether a route still owes anything.

Take a client that sends a complete GET which a route works on for a while, followed in a later chunk by a POST of 1500 bytes to a path limited to 1000, with the whole body in that chunk. `_owedAnswers` is 1, and 0 bytes remain to drain. Under the present lines the 413 is written immediately and `disconnectFromHost()` follows, so the client sees a 413 for its GET and then a closed connection. What I want is the GET's own answer, then the 413, then the close.

The 408 case has the same shape. The GET is being worked on, the client sends half of a second head and stalls, and with `requestTimeoutMs` at 30000 the clock fires after 30 s. Today the client gets "Request incomplete after 30 s" in its own language as the apparent answer to the GET, and the connection closes. With the change the same bytes are prepared at the same moment but go out after the GET's answer.

The approach is to separate deciding from sending. `refuse` still stops the reader, throws away what is buffered and builds the encoded answer, but it stores that answer in a `_refusal` member. If `_owedAnswers` is 0 it calls a new `sendRefusal` at once. Otherwise the answer stays held, and `answered` sends it when the count reaches 0. `connectionAnswered` is documented as meaning that an answer went out on the socket, and the HTTP front already calls it, so this is the natural signal and no other file has to change.

I considered dropping the refusal and just closing once the owed answers are out. That keeps the order right, but the client then never learns why its second request failed, which defeats the purpose of answering it. Waiting in a nested event loop for the route would be far worse. Holding one byte array is cheap and keeps everything on the existing signals.

The clock needs care, because one timer serves several purposes. When a refusal is held, the timer may still be running as the limit of the request just refused, and letting it fire would close the connection under the route. So `refuse` stops it, just as no limit runs while a route works on an ordinary request. `sendRefusal` then starts the drain limit: `quietBeforeCloseMs`, which is 2000, when the length is unknown, or `requestTimeoutMs` otherwise. The client therefore gets its full time to read the refusal, counted from when it is sent.

`drain` must keep reading while the answer is held, otherwise the refused body piles up in the socket's buffer. It still subtracts from `_drainLeft`, but returns before it can close the connection or restart the clock. By the time `sendRefusal` runs, everything may already have arrived, so that method checks `_drainLeft` itself and closes if it is not above 0. That check no longer excludes the unknown-length case, because such a client may have used up the 64 MiB of `maxDrainBytes` while the answer was held. The comment on that constant has to say that bytes count during the wait without closing anything.

A subtler case is a single chunk that contains both the end of a good request and the start of a refused one. `received` runs ahead of QHttpServer's reader, and `refuse` throws the whole chunk away, so the good request never reaches a route. Its answer is counted as owed but never comes, and waiting for it would leave the refusal held with no clock running. I therefore count the requests completed by the current chunk in `_unreadRequests`, subtract them in `refuse`, and reset the count once the loop in `received` is over.

With one earlier request in a route and one completed in the refused chunk, `_owedAnswers` is 2 and `_unreadRequests` is 1, so the refusal waits for exactly one answer. If the only earlier request is in the same chunk, the count drops to 0 and the refusal goes out at once, as it does today. That request is still discarded, as it is now; saving it would mean splitting the stream for QHttpServer, which is a different job. The count also relies on the reader having consumed earlier chunks before the next one arrives, which still has to be checked against the Qt version in use.

Once the answer can be held, the 408 should go through `refuse` instead of keeping its own writer, or the hold logic would exist twice. I pass 0 as the bytes to drain, so with nothing owed it is still written and followed by `disconnectFromHost()` immediately. Going through `refuse` also stops the reader and discards what is buffered, which suits a request that has been given up. An idle connection and a finished drain still just disconnect.

`answered` needs one ordering rule: it returns while answers are owed, then sends a held refusal, and only then considers the idle clock. A surplus call after the refusal has gone finds `_refusal` empty and does not send it twice. If the client leaves during the wait, the write on the ended connection simply fails, and there is nobody left to read it. Bodies reserved for a request given up by a 408 stay counted until the connection ends, which is the cautious choice, since QHttpServer probably still holds part of them.

A test should use a route that answers on demand. It should send a complete request, then an over-limit one in a separate write, and check that nothing arrives until the route is released, that the route's answer comes before the 413, and that the connection then closes. A second test should do the same with a stalled head and a short `requestTimeoutMs`, expecting the route's answer before the 408. A third should put a good request and a refused one in the same write and check that the refusal arrives without a wait. The existing cases with a single refused request should pass untouched, since with nothing owed `refuse` reaches the same write in the same call.

@@ -4,8 +4,10 @@
  * which goes from Idle to Head to Body and back for each request, or to Refused, which it never
  * leaves. A single timer serves as idle, request and drain clock, so its meaning depends on the
  * state. The watches of one server share a tally of large bodies, reserved when a head is accepted
- * and released through connectionAnswered or when the connection ends. connectionAnswered must
- * therefore be called once for each answer a route sends.
+ * and released through connectionAnswered or when the connection ends. A refusal is held back until
+ * the routes have answered the requests before it on the connection, since a client pairs answers
+ * with requests by their order; connectionAnswered tells when that is. It must therefore be called
+ * once for each answer a route sends.
  */
 #include "backoffice/http/connection_watch.h"
 
@@ -28,7 +30,9 @@
 // Room for the request line and the headers.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 // After answering a refused request, what is still read and thrown away so that the
-// client sees the answer: at most this much, and until it has been quiet this long.
+// client sees the answer: at most this much, and until it has been quiet this long. What comes in
+// while the answer is still held back counts towards the amount, but closes nothing before the
+// answer is out.
 constexpr qint64 maxDrainBytes = 64 * 1024 * 1024;
 constexpr int quietBeforeCloseMs = 2000;
 // Bodies up to this size are not counted against the bound of bodies in flight.
@@ -168,9 +172,16 @@
         // The body of the request answered first is no longer held.
         if (!_reserved.isEmpty())
             _bodies->release(_reserved.takeFirst());
+        if (_owedAnswers > 0)
+            return;
+        // Every earlier request has its answer: a refusal held back for them is next in line.
+        if (!_refusal.isEmpty()) {
+            sendRefusal();
+            return;
+        }
         // The clock is shared: starting it during Head or Body would replace the request's time
         // limit, and during Refused the drain's.
-        if (_owedAnswers == 0 && _state == State::Idle)
+        if (_state == State::Idle)
             startIdleClock();
     }
 
@@ -211,6 +222,8 @@
             else
                 at = readBodyBytes(chunk, at);
         }
+        // From here on the chunk is QHttpServer's to read, or has been thrown away by refuse().
+        _unreadRequests = 0;
     }
 
     qsizetype readHeadBytes(const QByteArray& chunk, qsizetype at) {
@@ -298,12 +311,14 @@
         // The whole request is in: QHttpServer hands it to a route, which owes an answer.
         _state = State::Idle;
         ++_owedAnswers;
+        ++_unreadRequests;
         // No limit runs while the route works; the idle clock starts again in answered().
         _clock.stop();
     }
 
-    // Answers the current request itself and closes the connection once the client has
-    // sent what it announced (`drainBytes`, or -1 for "until it goes quiet").
+    // Refuses the current request itself and closes the connection once the client has
+    // sent what it announced (`drainBytes`, or -1 for "until it goes quiet"). The answer goes
+    // out at once when no earlier one is owed, and otherwise right after the last of those.
     void refuse(int status, const QByteArray& reason, const QString& message, qint64 drainBytes) {
         // Set first: it ends the loop in received() and keeps answered() from restarting the idle
         // clock during the drain.
@@ -321,20 +336,42 @@
         // readable again so that readAll() below can discard them.
         if (_socket->isTransactionStarted())
             _socket->rollbackTransaction();
-        _socket->write(answerBytes(status, reason, message));
         _socket->readAll();
+        // Requests that ended in the chunk just thrown away never reach a route, so their answers
+        // are not waited for.
+        _owedAnswers -= _unreadRequests;
+        _refusal = answerBytes(status, reason, message);
+        if (_owedAnswers == 0) {
+            sendRefusal();
+            return;
+        }
+        // The refused request's time limit must not close the connection under the routes still
+        // at work. As for any request a route works on, no limit runs until answered() sends the
+        // refusal.
+        _clock.stop();
+    }
+
+    // Sends the refusal, now next in line, and starts the limits of the drain.
+    void sendRefusal() {
+        _socket->write(_refusal);
+        // Empty from here on, which tells answered() and drain() that it is out.
+        _refusal.clear();
         // With a known length, one request time limit covers the whole drain. Otherwise drain()
         // restarts the short clock at each arrival.
         _clock.start(_untilQuiet ? quietBeforeCloseMs : _limits.requestTimeoutMs);
-        // The body had already arrived in full, so no further readyRead may come to trigger the
-        // close. disconnectFromHost() still sends the pending answer first.
-        if (_drainLeft <= 0 && !_untilQuiet)
+        // All there was to drain may have arrived already, with the head or while the refusal was
+        // held back, so no further readyRead may come to trigger the close. disconnectFromHost()
+        // still sends the pending answer first.
+        if (_drainLeft <= 0)
             _socket->disconnectFromHost();
     }
 
     void drain() {
         const qint64 read = _socket->read(_socket->bytesAvailable()).size();
         _drainLeft -= read;
+        // Closing now would cut off the answers still owed; sendRefusal() looks at what is left.
+        if (!_refusal.isEmpty())
+            return;
         if (_drainLeft <= 0) {
             _socket->disconnectFromHost();
             return;
@@ -346,15 +383,17 @@
     // Serves all three uses of the clock. Only a partly read request gets a 408: an idle
     // connection has nothing to answer, and a refused one already has its answer.
     void timedOut() {
-        const ReplyLanguageScope language(_language);
         if (_state == State::Head || _state == State::Body) {
-            _socket->write(answerBytes(408, "Request Timeout",
-                                       say(u"Requête incomplète après %1 s : connexion fermée.",
-                                           u"طلب غير مكتمل بعد %1 ثانية: أُغلق الاتصال.",
-                                           u"Request incomplete after %1 s: connection closed.")
-                                           .arg(_limits.requestTimeoutMs / 1000.0)));
-            if (_report)
-                _report(_client, _method, _path, 408);
+            const ReplyLanguageScope language(_language);
+            // The rest of the request is not waited for: with 0 bytes to drain, the connection
+            // closes as soon as the answer is out.
+            refuse(408, "Request Timeout",
+                   say(u"Requête incomplète après %1 s : connexion fermée.",
+                       u"طلب غير مكتمل بعد %1 ثانية: أُغلق الاتصال.",
+                       u"Request incomplete after %1 s: connection closed.")
+                       .arg(_limits.requestTimeoutMs / 1000.0),
+                   0);
+            return;
         }
         _socket->disconnectFromHost();
     }
@@ -377,6 +416,11 @@
     // Requests read whole and not reported answered yet; more than one when the client sends
     // ahead.
     int _owedAnswers = 0;
+    // Of those, the ones that ended in the chunk received() is looking at, which QHttpServer has
+    // not read yet. refuse() takes them off, as no route will answer them.
+    int _unreadRequests = 0;
+    // The encoded refusal, held back until the owed answers are out; empty when none is waiting.
+    QByteArray _refusal;
 };
 
 // Works over both the plain and the TLS server, since it only overrides the virtual call through
